Some checks of the history list's tests cannot cope with a read that comes back empty or short. A page that holds no rows makes the index test reach for a last row that is not there. An empty second page passes the pairing test unnoticed. Read counters that are missing, or that started again on a new link, count as a very small cost, so the cost limits hold although nothing was measured. In these cases the tests should fail at the spot with a plain check, and they should still pass with the program as it stands.

The weakness is in how these tests treat a result that is not what they silently assume. In the index test, the second page is read with first.last().CreateAt and first.last().Id, and the check that first holds 50 rows only comes after all three pages and the counters have been read. If the first page is empty, last() is called on an empty QList. That is an assertion failure in a debug build and undefined behaviour otherwise, so the size check that would explain the problem is never reached.

The cost checks have a quieter form of the same problem. They subtract after.value(name) and before.value(name), and QHash::value gives 0 for a key that is absent. They then ask only for an upper bound: fewer than 100 rows scanned, fewer than 1000 or 4 * kRows index entries walked, fewer than 200 delivery rows walked. A measurement that did not happen therefore looks like a cheap one.

Take a first reading where Handler_read_next and Handler_read_prev are 400 and 0, and a second reading that came back empty. The present lines compute a walked value of -400, which is below 1000, and the check passes. If both readings are empty, the result is 0 and it passes as well. The same happens when the link is lost and opened again between the readings, because session counters restart at 0 and the difference can become negative.

I want one place that turns two readings into a cost and can say that it has none. So I add risen, which sums the rise of the named counters and returns an empty std::optional when either reading lacks one of them or when one has fallen. With the empty second reading above, it returns nothing and QVERIFY(scanned && walked) fails. With readings of 400 and 900 for Handler_read_next and an unchanged Handler_read_prev, it returns 500, which is what the subtraction gives today, so a sound measurement is judged as before.

The obvious alternative is to put the check into handlerReads itself. It returns a QHash, though, and QVERIFY expands to a plain return, so it does not fit in a function with a result. It would also see only one reading at a time and could not notice a counter that has gone down. Listing contains checks next to each subtraction would work, but it would repeat the same conditions in both tests. The optional keeps the rule together and leaves the failure to the test function, where QVERIFY can end it.

One case remains that risen cannot recognise: a link opened anew whose counters have already climbed past their earlier values. The difference is then positive but too small. Detecting it would need the connection's id at both readings, which seems more than these checks call for, so the comment on risen promises only what it does: it reports a missing counter or a lower one.

In the pairing test, the second page is checked only by a loop over next that asks whether a row was seen before. For an empty next the loop body never runs and the test passes, although a page by key that returns nothing is exactly the sort of failure it should catch. A page that skipped a few rows would pass too, since skipped rows are not in seen. I therefore ask for 20 rows and compare each row's CreateAt with the one before it, starting from page.last().

That comparison rests on the organisation's rows being one minute apart, which is how the test's data is written. If page.last() is at 12:00, the next rows must be at 11:59, 11:58 and so on, and a page that starts at 11:57 now fails on its first row. The only status that changes belongs to the third row of the first page, so nothing may be missing further down. CreateAt is a Qt::UTC value holding the stored fields, so addSecs(-60) is not affected by the local time zone. I also check the name and status of these rows, because pairing a row with its key matters on this page just as on the first.

In the status test, plain is read and then never looked at. The difference between the two costs means something only if both reads return the same page, so I check that plain has two rows and that its ids match those of page. Without this, a first read that returned nothing would distort the baseline without any sign of it.

The limits themselves stay at 100, 1000, 4 * kRows and 200, since the aim is to make sure they judge a real measurement, not to tighten them. No new test function is needed: the added checks pin down that the pages are full and that the counters were really read. The first page's size check moves directly behind its read, ahead of the first use of last(). The remaining addition is the optional header, which the file should include itself now that it names the type.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,21 @@
 QString migration(const QString& file)
 {
     return qEnvironmentVariable("MEROLIN_SOURCE_DIR") + u"/data/migrations/"_s + file;
+}
+
+// How far these counters rose from one reading to the next, summed; nothing
+// when a reading lacks one of them, or the later one has it lower (a link
+// opened anew counts from 0 again): the difference would pass for a small cost.
+std::optional<qint64> risen(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after,
+                            const QStringList& counters)
+{
+    qint64 sum = 0;
+    for (const QString& name : counters) {
+        if (!before.contains(name) || !after.contains(name) || after.value(name) < before.value(name))
+            return std::nullopt;
+        sum += after.value(name) - before.value(name);
+    }
+    return sum;
 }
 } // namespace
 
@@ -196,19 +212,19 @@
     THistoryQuery q = query();
     const QHash<QString, qint64> before = handlerReads();
     const QList<THistoryRow> first = q.RowsAt(0, 50, kRows);
+    QCOMPARE(first.size(), 50); // the next page is read from its last row
     const QList<THistoryRow> next = q.RowsAfter({first.last().CreateAt, first.last().Id}, 50);
     const QList<THistoryRow> last = q.RowsAt(kRows - 50, 50, kRows);
     const QHash<QString, qint64> after = handlerReads();
-    QCOMPARE(first.size(), 50);
     QCOMPARE(next.size(), 50);
     QCOMPARE(last.size(), 50);
     QCOMPARE(first.first().Name, u"row %1"_s.arg(first.first().Id));
     QVERIFY(first.last().CreateAt > next.first().CreateAt);
-    const qint64 scanned = after.value(u"Handler_read_rnd_next"_s) - before.value(u"Handler_read_rnd_next"_s);
-    const qint64 walked = after.value(u"Handler_read_next"_s) - before.value(u"Handler_read_next"_s)
-        + after.value(u"Handler_read_prev"_s) - before.value(u"Handler_read_prev"_s);
-    QVERIFY2(scanned < 100, qPrintable(u"%1 rows scanned"_s.arg(scanned)));
-    QVERIFY2(walked < (pageBounded ? 1000 : 4 * kRows), qPrintable(u"%1 index entries walked"_s.arg(walked)));
+    const std::optional<qint64> scanned = risen(before, after, {u"Handler_read_rnd_next"_s});
+    const std::optional<qint64> walked = risen(before, after, {u"Handler_read_next"_s, u"Handler_read_prev"_s});
+    QVERIFY(scanned && walked);
+    QVERIFY2(*scanned < 100, qPrintable(u"%1 rows scanned"_s.arg(*scanned)));
+    QVERIFY2(*walked < (pageBounded ? 1000 : 4 * kRows), qPrintable(u"%1 index entries walked"_s.arg(*walked)));
 }
 
 void TestHistoryOperator::rowsStayPairedWhenAStatusChanges()
@@ -238,10 +254,19 @@
         QVERIFY(!seen.contains(row.Id));
         seen.insert(row.Id);
     }
-    // The next page by key starts after the last row shown, not again.
+    // The next page by key starts right after the last row shown, not again,
+    // and is full: the organisation's rows are a minute apart, and none of
+    // those further down changed.
     const QList<THistoryRow> next = q.RowsAfter({page.last().CreateAt, page.last().Id}, 20);
-    for (const THistoryRow& row : next)
+    QCOMPARE(next.size(), 20);
+    QDateTime previous = page.last().CreateAt;
+    for (const THistoryRow& row : next) {
         QVERIFY(!seen.contains(row.Id));
+        QCOMPARE(row.Name, u"row %1"_s.arg(row.Id));
+        QCOMPARE(row.Status, u"delivered"_s);
+        QCOMPARE(row.CreateAt, previous.addSecs(-60));
+        previous = row.CreateAt;
+    }
 }
 
 void TestHistoryOperator::statusesAreReadForThePageOnly()
@@ -263,17 +288,21 @@
         const QHash<QString, qint64> before = handlerReads();
         const QList<THistoryRow> page = q.RowsAt(0, 50, 2);
         const QHash<QString, qint64> after = handlerReads();
-        const qint64 n = after.value(u"Handler_read_next"_s) - before.value(u"Handler_read_next"_s);
-        return std::pair{page, n};
+        return std::pair{page, risen(before, after, {u"Handler_read_next"_s})};
     };
     const auto [plain, withoutStatuses] = walked(false);
     const auto [page, withStatuses] = walked(true);
+    // Both were measured, and on the same page: else the difference says nothing.
+    QVERIFY(withoutStatuses && withStatuses);
+    QCOMPARE(plain.size(), 2);
     QCOMPARE(page.size(), 2);
+    QCOMPARE(page.first().Id, plain.first().Id);
+    QCOMPARE(page.last().Id, plain.last().Id);
     QCOMPARE(page.first().Status, u"delivered"_s);
     QCOMPARE(page.last().Status, u"delivered"_s);
     // Two look-ups by key, not the thousands of delivery rows between the two ids.
-    QVERIFY2(withStatuses - withoutStatuses < 200,
-             qPrintable(u"%1 delivery rows walked"_s.arg(withStatuses - withoutStatuses)));
+    QVERIFY2(*withStatuses - *withoutStatuses < 200,
+             qPrintable(u"%1 delivery rows walked"_s.arg(*withStatuses - *withoutStatuses)));
 }
 
 void TestHistoryOperator::aNewerSearchStopsTheOlderOne()
